The desktop window gives the game one touch at a time. On a touch screen a second finger has no effect, so two-finger play cannot be tried on the desktop. A touch held while the window is minimised or hidden also stays down through the pause.

Fingers on a touch screen should each reach the game as a touch of their own, alongside the mouse. Each press takes the lowest free touch id, so a lone mouse or finger is still touch 0. Fingers that move together should arrive together. Trackpad contacts must not count as fingers. Leaving the window should cancel held touches.

The event switch in `handleEvent` knows the left mouse button and nothing else that can touch the game. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events end in `default: break`. A touch screen still half works, because SDL by default also plays one finger as a mouse. That finger passes through the mouse cases with `kMouseTouchId`, and a second finger is lost.

The state explains why this cannot grow by itself. `mouseDown` is one bool and `kMouseTouchId` is the fixed id 0, so the loop can remember a single press. The dispatcher is not the limit: it takes an id with each began and ended, it takes lists in `touchesMoved`, and one of its events carries up to `kMaxTouchPoints` touches. The missing part is the record of who holds which id.

I replace the bool with a small table, `touches`, in which the index is the id the game sees. Each entry stores its source, meaning the SDL touch device and finger, and its latest position. The mouse is a source too, and it uses `SDL_MOUSE_TOUCHID`, the device id SDL sets aside for it. Mouse and fingers then share the same begin, move and end functions, and I do not need a second set of rules for fingers.

I considered leaving the mouse at id 0 and numbering fingers from 1. That would change what a lone finger gets today, which is id 0 through SDL's mouse copy, and a game that follows only touch 0 would stop reacting to it. Taking the lowest free id keeps 0 for whichever comes first. The one visible difference is that a mouse press made while a finger holds 0 becomes touch 1. The window's header describes the left button as touch id 0, and that still holds whenever no finger is down.

Once finger events are handled, SDL's mouse copy of a finger would count the same finger twice. I drop mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Turning the copies off with an SDL hint would also work, but a hint is a process-wide setting that the environment can influence, whereas a check in the handler is always in force. The reverse copy exists as well, since SDL can report the mouse as a finger, so `handleFinger` ignores the device `SDL_MOUSE_TOUCHID`.

Trackpads need care because SDL may report their contacts as finger events. A hand resting on a trackpad is not touching the picture, and its pointer and clicks already arrive as mouse events. I therefore refuse a press from a device that `SDL_GetTouchDeviceType` calls indirect. Checking at the press is enough, because a move or release from a source that holds no touch is ignored. A device of unknown type is accepted, as its mouse copy is no longer used.

Finger positions come as fractions of the window, while mouse positions are in window coordinates. I multiply by the result of `SDL_GetWindowSize`, the units `followWindowSize` hands to the view. The GL drawable size would be the wrong factor wherever drawable pixels differ from window coordinates, which the comment in that function already warns about.

Take two fingers in a window of 1136 x 640, landing at (0.25, 0.5) and (0.75, 0.5). At present the first one arrives as the mouse and produces `touchBegan` with id 0 at (284, 320), while the second produces nothing. With the table, the first finger gets id 0 at (284, 320) and the second gets id 1 at (852, 320). If the first lifts and a third lands, the third takes id 0 and the second keeps id 1.

SDL sends one motion event per finger, so passing each on directly would split a pinch into alternating single moves. `moveTouch` instead marks the touch as moved, and `sendMoves` reports all marked touches in one `touchesMoved` call. If a touch moves again while its last position is still unsent, the waiting group goes out first. No sample is lost that way, and one call never names the same id twice.

This must not disturb a plain mouse drag. Suppose the motion goes to (10, 10) and then (20, 10) within one poll. Today that gives two `touchesMoved` calls, one per position. With the marks, the second motion sends the first, and the call after the poll loop sends the second, so the game gets the same two calls in the same order. Presses, releases and the back key also call `sendMoves` first, so no move slips behind an event that followed it.

`setAway` has a related gap. It traces the pause and runs the hook, but a held button keeps `mouseDown` true and the game keeps its touch. If the release never reaches the window, the next press is dropped by the `state.mouseDown` check. Several fingers make this more likely to matter, so `cancelTouches` frees every entry and sends one `touchesCancelled` before the pause is traced. A release that arrives later finds no held touch and does nothing.

I use a cancel rather than an end because the player did not lift anything on purpose, and an end over a button could count as a tap. The cancel is only queued at that point and is delivered by a later frame. Whether a scene acts on it while the game is paused depends on the pause hook and the layers, which still has to be checked. When nothing is held, no cancel is sent, so an ordinary minimise produces the same pause as before.

The table has `kMaxTouches` entries, equal to the dispatcher's `kMaxTouchPoints`, so a single move or cancel can always name every held touch. If all entries are taken, a further press gets no id, and its moves and release are ignored with it. The game therefore never sees an end without a begin. A linear search through so few entries is cheap enough for each event.

A test should push events through the loop and read the input the game receives. It should pin down ids 0 and 1 for two fingers, reuse of id 0 after the first lifts, and one grouped move when both fingers move once. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` gives nothing, that a mouse drag yields one move per motion, and that hiding the window with a touch down gives one cancel and no later end.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/EngineScriptSink.h"
 #include "desktop/Launch.h"
@@ -24,15 +27,31 @@
 
 constexpr int kWindowWidth = 1136;
 constexpr int kWindowHeight = 640;
-// The mouse is a single finger, so its press, drag and release must all carry this same id.
-constexpr int kMouseTouchId = 0;
+// One move or cancel carries every held touch, so no more are held than one input event takes.
+constexpr std::size_t kMaxTouches = engine::InputDispatcher::kMaxTouchPoints;
+
+// What holds a touch down: a finger on a touch device, or the left mouse button.
+struct TouchSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+// SDL sets this device id aside for the mouse, so no finger can be mistaken for it.
+constexpr TouchSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+struct HeldTouch {
+    bool down = false;
+    bool moved = false;   // `at` has not been sent to the game yet
+    TouchSource source = kMouse;
+    engine::Vec2 at;      // window coordinates, origin top-left
+};
 
 // What the event handlers share with the loop in runWindow. The pointers are borrowed: the clock
 // and the GLES renderer live in the same block as this state, and the window is destroyed after
 // that block ends.
 struct WindowState {
     bool quit = false;
-    bool mouseDown = false;
+    // Mouse and fingers share one numbering: a touch's index here is the id the game sees.
+    std::array<HeldTouch, kMaxTouches> touches;
     bool away = false;   // minimised or hidden: the app is in the background
     engine::Clock* clock = nullptr;
     SDL_Window* window = nullptr;
@@ -64,11 +83,96 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The id of the touch that `source` holds down; kMaxTouches when it holds none.
+std::size_t heldTouchId(const WindowState& state, const TouchSource& source) {
+    for (std::size_t id = 0; id < kMaxTouches; ++id) {
+        const HeldTouch& touch = state.touches[id];
+        if (touch.down && touch.source.device == source.device &&
+            touch.source.finger == source.finger)
+            return id;
+    }
+    return kMaxTouches;
+}
+
+// Touches as the dispatcher takes them: parallel lists of ids, x and y.
+struct TouchLists {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    void add(std::size_t id, engine::Vec2 at) {
+        ids.push_back(static_cast<int>(id));
+        xs.push_back(at.x);
+        ys.push_back(at.y);
+    }
+};
+
+// Sends the moves still waiting as one event, so fingers that move together arrive together.
+void sendMoves(WindowState& state) {
+    TouchLists moves;
+    for (std::size_t id = 0; id < kMaxTouches; ++id) {
+        HeldTouch& touch = state.touches[id];
+        if (!touch.moved) continue;
+        touch.moved = false;
+        moves.add(id, touch.at);
+    }
+    if (moves.ids.empty()) return;
+    engine::Director::instance().input().touchesMoved(moves.ids, moves.xs, moves.ys);
+}
+
+// Takes the lowest free id, so the first touch down is 0, be it the mouse or a finger. With no id
+// free the press is dropped, and its moves and release are then ignored.
+void beginTouch(WindowState& state, const TouchSource& source, engine::Vec2 at) {
+    // A press while the source is already down is dropped, so each touchBegan is matched by one
+    // end or cancel before the next.
+    if (heldTouchId(state, source) != kMaxTouches) return;
+    for (std::size_t id = 0; id < kMaxTouches; ++id) {
+        if (state.touches[id].down) continue;
+        sendMoves(state);
+        state.touches[id] = HeldTouch{true, false, source, at};
+        engine::Director::instance().input().touchBegan(static_cast<int>(id), at.x, at.y);
+        return;
+    }
+}
+
+void moveTouch(WindowState& state, const TouchSource& source, engine::Vec2 at) {
+    // Motion with nothing held is mere hovering; a touch has no such state.
+    const std::size_t id = heldTouchId(state, source);
+    if (id == kMaxTouches) return;
+    // An event names each touch once, so a second move of the same one sends the first.
+    if (state.touches[id].moved) sendMoves(state);
+    state.touches[id].at = at;
+    state.touches[id].moved = true;
+}
+
+void endTouch(WindowState& state, const TouchSource& source, engine::Vec2 at) {
+    // A release whose press was not seen, or was cancelled since, has no touch to end.
+    const std::size_t id = heldTouchId(state, source);
+    if (id == kMaxTouches) return;
+    sendMoves(state);
+    state.touches[id].down = false;
+    engine::Director::instance().input().touchEnded(static_cast<int>(id), at.x, at.y);
+}
+
+void cancelTouches(WindowState& state) {
+    sendMoves(state);
+    TouchLists held;
+    for (std::size_t id = 0; id < kMaxTouches; ++id) {
+        HeldTouch& touch = state.touches[id];
+        if (!touch.down) continue;
+        touch.down = false;
+        held.add(id, touch.at);
+    }
+    if (held.ids.empty()) return;
+    engine::Director::instance().input().touchesCancelled(held.ids, held.xs, held.ys);
+}
+
 void setAway(WindowState& state, bool away) {
     // Minimising may report both MINIMIZED and HIDDEN. Only the first changes the state, so the
     // hooks and the trace see one pause, and likewise one resume on the way back.
     if (state.away == away) return;
     state.away = away;
+    // The releases may never reach a window that is gone, so no touch stays down over the pause.
+    if (away) cancelTouches(state);
     traceHostInput(away ? "pause" : "resume");
     const engine::AppHooks& hooks = engine::appHooks();
     if (away && hooks.pause) hooks.pause();
@@ -82,7 +186,7 @@
     if (state.gles) {
         // The GL surface is measured in drawable pixels, which can differ from the window
         // coordinates in the event, so the size is asked for again here. The view below gets the
-        // event's size, in the same units as the mouse positions.
+        // event's size, in the same units as the touch positions.
         const engine::Size pixels = drawableSize(state.window);
         state.gles->setSurfaceSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
     }
@@ -101,41 +205,66 @@
     }
 }
 
+// SDL also plays a finger as a mouse, under the mouse id SDL_TOUCH_MOUSEID. The two mouse handlers
+// drop that copy, since handleFinger gets the finger itself.
+void handleMouseButton(WindowState& state, const SDL_MouseButtonEvent& e) {
+    // Only the left button acts as a finger.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const engine::Vec2 at(static_cast<float>(e.x), static_cast<float>(e.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        beginTouch(state, kMouse, at);
+    else
+        endTouch(state, kMouse, at);
+}
+
+void handleMouseMotion(WindowState& state, const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    moveTouch(state, kMouse, {static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+// A trackpad's contacts are not on the picture; it plays through the mouse events it causes.
+bool isTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void handleFinger(WindowState& state, const SDL_TouchFingerEvent& e) {
+    // SDL can be set to play the mouse as a finger; the mouse events tell of it already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    const TouchSource finger{e.touchId, e.fingerId};
+    // A finger's place is a fraction of the window; the mouse's is in window coordinates.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(state.window, &w, &h);
+    const engine::Vec2 at(e.x * static_cast<float>(w), e.y * static_cast<float>(h));
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            if (!isTrackpad(e.touchId)) beginTouch(state, finger, at);
+            break;
+        case SDL_FINGERMOTION: moveTouch(state, finger, at); break;
+        case SDL_FINGERUP: endTouch(state, finger, at); break;
+        default: break;
+    }
+}
+
 void handleEvent(WindowState& state, const SDL_Event& e) {
     engine::InputDispatcher& input = engine::Director::instance().input();
     switch (e.type) {
         case SDL_QUIT: state.quit = true; break;
         case SDL_WINDOWEVENT: handleWindowEvent(state, e.window); break;
         case SDL_MOUSEBUTTONDOWN:
-            // Only the left button acts as the finger, and a press while it is already down is
-            // dropped, so each touchBegan is matched by one touchEnded before the next.
-            if (e.button.button != SDL_BUTTON_LEFT || state.mouseDown) break;
-            state.mouseDown = true;
-            input.touchBegan(kMouseTouchId, static_cast<float>(e.button.x),
-                             static_cast<float>(e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
-            // Motion with no button held is mere hovering; a touch has no such state, so nothing
-            // is sent.
-            if (!state.mouseDown) break;
-            // The call takes parallel lists of ids, x and y; the mouse fills one slot in each.
-            input.touchesMoved({kMouseTouchId}, {static_cast<float>(e.motion.x)},
-                               {static_cast<float>(e.motion.y)});
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // A release whose press was not seen here is ignored, so the game gets no end for a
-            // touch that never began.
-            if (e.button.button != SDL_BUTTON_LEFT || !state.mouseDown) break;
-            state.mouseDown = false;
-            input.touchEnded(kMouseTouchId, static_cast<float>(e.button.x),
-                             static_cast<float>(e.button.y));
-            break;
+        case SDL_MOUSEBUTTONUP: handleMouseButton(state, e.button); break;
+        case SDL_MOUSEMOTION: handleMouseMotion(state, e.motion); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(state, e.tfinger); break;
         case SDL_KEYDOWN:
             // Holding the key down makes the system repeat it; without this check one long press
             // would go back several times.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE) {
+                sendMoves(state);   // moves made before the key stay before it
                 input.backKey();
+            }
             break;
         default: break;
     }
@@ -274,6 +403,8 @@
             const Uint64 frameStart = SDL_GetPerformanceCounter();
             SDL_Event event;
             while (SDL_PollEvent(&event)) handleEvent(state, event);
+            // The last moves of this poll are still waiting; this frame is to see them.
+            sendMoves(state);
             director.mainLoop(clock.nextFrameDelta());
             // Only the GL path needs a swap here; the context is null when SDL's renderer draws.
             if (drawing.context) SDL_GL_SwapWindow(window);
